The tests' shared probe-window helper can only make windows of one class, and that class is tied to the first recorder. A test that wants two windows with separate recorders has to register the second class by hand, as the test with two sending threads does. Let such a test get both windows from the helper, with existing calls unchanged. Then cover two windows owned by one thread: a send from one to the other runs ahead of a waiting post, posts reach the right window in order, and a destroyed window refuses sends while its neighbour still answers.

The weakness starts in makeWindow. It takes a system and a recorder, but the class name PROBE is fixed both where the class is registered and where the window is created. The recorder is the class's context, so whichever recorder comes first owns that name for the rest of the program. The comment above the function says so itself: a second recorder in the same program needs a class with another name. The helper offers no way to give one.

It helps to follow what happens if a test ignores that comment and calls makeWindow(system, first) and then makeWindow(system, second). The second registerClass asks for PROBE again, and the platform interface documents a result of 0 for a name the program has already registered. The helper drops that result and goes on to createWindowEx with PROBE, which finds the first registration. The window's messages therefore land in first, and second stays empty.

Since second.handler would never be consulted, such a mistake shows up only as a puzzling answer. A test that sends kAsk + 1 to that window and expects 40 from the second handler gets whatever the first recorder's handler or the default procedure returns. With a separate class name, for example SECOND, the class context is the second recorder and the same send returns 40.

The test with two sending threads already works around this. Its worker sets second.system, fills in a WindowClass, registers it and calls createWindowEx, and a comment explains why makeWindow cannot be used. Apart from the class name, the title and the geometry, this is makeWindow written out again. Any further test with two recorders would need the same block.

So I give makeWindow a third parameter, className, with PROBE as its default. Calls with two arguments compile as before and register and create the same class as today. The registration and the creation both read the parameter, so the two names cannot drift apart. The comment above the function now also says where the other name goes.

I considered generating a fresh class name on every call instead, which would spare the test author from choosing one. That would need a counter or storage for the name, and it would hide the fact that a class is bound to one recorder. A default argument is smaller, and the name stands at the call where a reader wants it. Making the helper fail on a repeated name would be another option, but it would also change what a repeated call with the same recorder does, and nothing here needs that.

In the two-thread test the worker's block becomes one call with SECOND. Two details of that window change: its title becomes Probe instead of an empty string, and its position and size become the defaults instead of a 10 by 10 window at the origin. The style stays 0 and there is still no parent. The test is about sends, and nothing near that block depends on the title or the size. The order also holds: makeWindow sets recorder.system before it creates the window, and b is assigned before the worker's handler is installed.

With that in place, the more interesting gap is several windows on one thread. The first new test covers a send between two such windows. It posts kAsk + 1 with wParam 5 to b, and only then sends kAsk to a. The handler of a sends kAsk + 1 with wParam 20 on to b, which answers 40, so the outer send returns 41.

The order is what that test pins down. The post is older than the send, but it sits in the queue until the loop runs, while a send has to return the procedure's result before the caller goes on. The second recorder must therefore see 20 before 5. Had sends gone through the queue behind posts, the order would be 5 and then 20. I post the quit message and run pump afterwards so that the waiting post is really delivered, because otherwise the test could not tell a late post from a lost one.

The second new test covers posts. It posts kAsk to a, to b and to a again with wParam 1, 2 and 3, then posts quit and runs a loop. The loop collects wParam only for kAsk, so any message the system makes by itself stays out of the comparison. The expected sequence is 1, 2, 3, since both windows belong to the thread that runs the loop.

Looking at the loop alone would not prove that dispatching picks the right procedure, so the same test also checks both recorders. The first must hold two entries, with 1 and 3, and the second must hold one entry, with 2. I compare the recorded window handles with a and b as well. Size assertions come before the indexing, so a wrong count fails cleanly instead of reading past the end of a vector.

The third new test covers a window that did exist and is gone. It destroys a, sends kAsk to it and reads the last error straight away, before another call can replace it. The expected value is kErrorInvalidWindowHandle, whose platform number is 1400. The interface gives failing calls a last error and names this one for windows, and a destroyed window should probably fail in the same lookup as a handle that never named one.

That test makes no new window after the destruction, so the old handle value cannot have been reused by the time of the send. It then sends kAsk to b and expects 42, which shows that taking down one window leaves its neighbour and that neighbour's class alone. The first recorder must have seen one kWmDestroy and no kAsk. I do not check kWmDestroy on the second recorder, because what a window still gets when its program ends is a different question.

On lifetimes, each recorder has to outlive its window, so in the new tests both are declared in the test body, outside the program's lambda. The handlers are installed after both windows exist, which lets the first one capture b as a finished value. Everything expected follows from the documented interface. If one of these cases fails, the window service or the helper is the place to look.

@@ -20,15 +20,16 @@
 
 // The recorder is the class's context, so it must outlive the window, and its system is set first
 // because creating a window already calls the procedure. The class is bound to that one recorder:
-// a second recorder in the same program needs a class with another name.
-platform::Hwnd makeWindow(platform::System& system, Recorder& recorder) {
+// a second recorder in the same program needs a class with another name, given in className.
+platform::Hwnd makeWindow(platform::System& system, Recorder& recorder,
+                          const char16_t* className = u"PROBE") {
     recorder.system = &system;
     platform::WindowClass wc;
     wc.procedure = platform::onContext<&Recorder::windowProc>;
     wc.context = &recorder;
-    wc.className = u"PROBE";
+    wc.className = className;
     system.windows().registerClass(wc);
-    return system.windows().createWindowEx(0, u"PROBE", u"Probe", 0, platform::kCwUseDefault, 0,
+    return system.windows().createWindowEx(0, className, u"Probe", 0, platform::kCwUseDefault, 0,
                                            platform::kCwUseDefault, 0, {}, 0, {}, nullptr);
 }
 
@@ -102,16 +103,8 @@
             return std::nullopt;
         };
         spawn(system, [&] {
-            second.system = &system;
-            platform::WindowClass wc;
-            // Registered by hand rather than through makeWindow, whose class name is already tied
-            // to the first recorder.
-            wc.procedure = platform::onContext<&Recorder::windowProc>;
-            wc.context = &second;
-            wc.className = u"SECOND";
-            system.windows().registerClass(wc);
-            b = system.windows().createWindowEx(0, u"SECOND", u"", 0, 0, 0, 10, 10, {}, 0, {},
-                                                nullptr);
+            // The default class is already tied to the first recorder.
+            b = makeWindow(system, second, u"SECOND");
             second.handler = [](platform::Hwnd, std::uint32_t m, platform::WParam,
                                 platform::LParam) -> std::optional<platform::LResult> {
                 return m == kAsk + 1 ? std::optional<platform::LResult>(40) : std::nullopt;
@@ -133,6 +126,37 @@
     EXPECT_EQ(result, 42u);
 }
 
+TEST_F(MessageTest, ASendBetweenWindowsOfOneThreadRunsAheadOfAWaitingPost) {
+    Recorder first, second;
+    std::uint32_t answer = 0;
+    start([&](platform::System& system) {
+        const platform::Hwnd a = makeWindow(system, first);
+        const platform::Hwnd b = makeWindow(system, second, u"SECOND");
+        first.handler = [&, b](platform::Hwnd, std::uint32_t m, platform::WParam,
+                               platform::LParam) -> std::optional<platform::LResult> {
+            if (m == kAsk) {
+                return 1 + system.windows().sendMessage(b, kAsk + 1, 20, 0);
+            }
+            return std::nullopt;
+        };
+        second.handler = [](platform::Hwnd, std::uint32_t m, platform::WParam,
+                            platform::LParam) -> std::optional<platform::LResult> {
+            return m == kAsk + 1 ? std::optional<platform::LResult>(40) : std::nullopt;
+        };
+        // Posted before the send, but it waits for the loop, which starts after the send returns.
+        system.windows().postMessage(b, kAsk + 1, 5, 0);
+        answer = static_cast<std::uint32_t>(system.windows().sendMessage(a, kAsk, 0, 0));
+        system.windows().postQuitMessage(0);
+        return static_cast<std::uint32_t>(pump(system.windows()));
+    });
+    sim.runUntilIdle(kernel::seconds(1));
+    EXPECT_EQ(answer, 41u);
+    const auto asked = second.of(kAsk + 1);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].wParam, 20u);
+    EXPECT_EQ(asked[1].wParam, 5u);
+}
+
 TEST_F(MessageTest, PostedMessagesComeInOrderAndTheQuitMessageLast) {
     Recorder recorder;
     std::vector<std::uint32_t> taken;
@@ -166,6 +190,40 @@
     EXPECT_EQ(sim.handheld().processes().back()->exitCode(), 7u);
 }
 
+TEST_F(MessageTest, PostsToTwoWindowsKeepTheirOrderAndReachTheirOwnProcedures) {
+    Recorder first, second;
+    platform::Hwnd a, b;
+    std::vector<platform::WParam> taken;
+    start([&](platform::System& system) {
+        a = makeWindow(system, first);
+        b = makeWindow(system, second, u"SECOND");
+        auto& w = system.windows();
+        w.postMessage(a, kAsk, 1, 0);
+        w.postMessage(b, kAsk, 2, 0);
+        w.postMessage(a, kAsk, 3, 0);
+        w.postQuitMessage(0);
+        platform::Msg msg;
+        while (w.getMessage(&msg, {}, 0, 0) > 0) {
+            if (msg.message == kAsk) {
+                taken.push_back(msg.wParam);
+            }
+            w.dispatchMessage(&msg);
+        }
+        return 0u;
+    });
+    sim.runUntilIdle(kernel::seconds(1));
+    EXPECT_EQ(taken, (std::vector<platform::WParam>{1, 2, 3}));
+    const auto toFirst = first.of(kAsk);
+    ASSERT_EQ(toFirst.size(), 2u);
+    EXPECT_EQ(toFirst[0].window, a);
+    EXPECT_EQ(toFirst[0].wParam, 1u);
+    EXPECT_EQ(toFirst[1].wParam, 3u);
+    const auto toSecond = second.of(kAsk);
+    ASSERT_EQ(toSecond.size(), 1u);
+    EXPECT_EQ(toSecond[0].window, b);
+    EXPECT_EQ(toSecond[0].wParam, 2u);
+}
+
 TEST_F(MessageTest, ALoopWaitingForeverIsADeadlockNamingItsWait) {
     start([&](platform::System& system) {
         Recorder recorder;
@@ -199,6 +257,29 @@
     EXPECT_NE(result.report.find("sendMessage(0x8001"), std::string::npos) << result.report;
 }
 
+TEST_F(MessageTest, ASendToADestroyedWindowFailsWhileItsNeighbourStillAnswers) {
+    Recorder first, second;
+    std::uint32_t error = 0, answer = 0;
+    start([&](platform::System& system) {
+        const platform::Hwnd a = makeWindow(system, first);
+        const platform::Hwnd b = makeWindow(system, second, u"SECOND");
+        second.handler = [](platform::Hwnd, std::uint32_t m, platform::WParam,
+                            platform::LParam) -> std::optional<platform::LResult> {
+            return m == kAsk ? std::optional<platform::LResult>(42) : std::nullopt;
+        };
+        system.windows().destroyWindow(a);
+        system.windows().sendMessage(a, kAsk, 0, 0);
+        error = system.kernel().getLastError();
+        answer = static_cast<std::uint32_t>(system.windows().sendMessage(b, kAsk, 0, 0));
+        return 0u;
+    });
+    sim.runUntilIdle(kernel::seconds(1));
+    EXPECT_EQ(error, platform::kErrorInvalidWindowHandle);
+    EXPECT_EQ(answer, 42u);
+    EXPECT_EQ(first.of(platform::kWmDestroy).size(), 1u);
+    EXPECT_TRUE(first.of(kAsk).empty());
+}
+
 TEST_F(MessageTest, CallsOnMissingWindowsFailWithTheWindowError) {
     std::vector<std::uint32_t> errors;
     start([&](platform::System& system) {
